When the keyring daemon cannot run or exits early, `SecretService::Start` handles it badly. The test process may be killed while handing over the keyring password, or `Start` spends the full twenty seconds asking about a name that no process can claim any more. A failed fork for a bus query can also leave it waiting on an unrelated child. After a failure, daemons already launched keep running beside the tests. `Start` should return false soon after either daemon is found to have ended during that wait, and a failed `Start` should leave neither daemon running. Successful starts must behave as today.

`DoStart` launches the bus daemon and then the keyring daemon through `Spawn`, but it discards both returned pids. From then on it cannot tell a slow daemon from a dead one, and it cannot stop either of them. The failure paths suffer from this, and those are the paths that matter on a machine where the keyring daemon is missing or broken.

The worst case is in the password handover. The parent calls `::close(in[0])` right after `Spawn` and only then writes to `in[1]`. At that point the child holds the only read end. If the child is already gone, the pipe has no reader, and `write` raises SIGPIPE, whose default action kills the process. The check on `written` looks like the handling for this case, but under the default disposition it is never reached. The test run then dies from a signal instead of getting false from `Start`.

Take a machine without `gnome-keyring-daemon`. The child's exec fails and the child probably exits at once. If it exits before the parent writes, the present lines kill the test process. If it exits after the write, `written` is 15, the password is lost, and the loop keeps calling `NameHasOwner` with pauses of 20 ms until the 20 seconds are used up. Which of the two happens depends on scheduling, so the same machine can show both.

For the first half, it is enough to keep the parent's own `in[0]` open until the write is done. The pipe then has a reader whatever the child does, and 15 bytes fit easily into an empty pipe, so the write neither raises the signal nor blocks. I prefer this to ignoring SIGPIPE around the call, because a signal disposition belongs to the whole process and a test support library should not touch it. Closing `in[0]` afterwards leaves the keyring daemon with the same input as before: the password, followed by end of file once `in[1]` is closed too.

For the second half, I keep the two pids in `g_bus` and `g_keyring` and check them in the loop with `waitpid` and `WNOHANG`. That call returns 0 while the child runs, so any other result means that there is nothing left to wait for. In the example, the first query finds no owner. The check then sees the ended child, either in that round or in one soon after, and `DoStart` returns false. I check the bus as well, because once it has exited no query can succeed. The check comes after the query, so a name that already has an owner still counts as success. This relies on the keyring daemon staying the spawned process, which is what `--foreground` asks for.

A failed fork needs care, because `Spawn` then hands back -1. For the keyring daemon, the new check treats a pid that is not positive as ended, so the loop gives up after its first unsuccessful query. In `NameHasOwner` the same value is more dangerous: `waitpid(-1, ...)` means any child. With both daemons alive, the call blocks until one of them exits, and the twenty-second limit cannot interrupt it. It could also reap a daemon whose pid I now rely on. Waiting only when `pid > 0` fixes this, and the empty reply already makes the function return false.

The last part is cleaning up after a failure. `DoStart` has several early returns, so I do the cleanup once, in `Start`, when the result is false. I send SIGKILL rather than SIGTERM because the blocking `waitpid` that follows must not depend on a daemon's willingness to quit, and the keyring being discarded is a throwaway one. A pid is set back to -1 once its child is reaped, so a later `kill` cannot hit a reused pid or, with -1, every process the user may signal.

I do not stop the daemons after a successful start. The header says that the client libraries keep their session connection for the whole process, so the bus has to outlive them. It also says that `Start` must run before anything connects, which makes it safe to take the bus away when the start fails.

One effect is visible to callers. If the failure comes after the `setenv` call, `DBUS_SESSION_BUS_ADDRESS` keeps the private address, but nothing listens there any more. I leave it that way on purpose: restoring the old value could send a test to the developer's real session bus. A repeated `Start` still returns the remembered false.

A test should run `Start` in a fresh process where the keyring daemon cannot be executed. It should check that the process survives, that the result is false well before twenty seconds, and that no child remains. The existing assertions that `Start` returns true cover the successful path.

@@ -34,6 +34,9 @@
 bool g_ok = false;
 std::string g_home;
 std::vector<std::string> g_folders;  // removed when the process ends
+// The daemons' process ids; -1 before the launch, after a failed fork and once reaped.
+pid_t g_bus = -1;
+pid_t g_keyring = -1;
 
 // The error_code overload doesn't throw, so a folder that can't be removed doesn't stop the rest.
 void RemoveFolders() {
@@ -100,9 +103,29 @@
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) reply.append(buf, size_t(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed fork `pid` is -1, which waitpid would take to mean any child: it would then
+    // block until one of the daemons exits.
+    if (pid > 0) ::waitpid(pid, &status, 0);
     // The exit status isn't consulted; a failed call simply leaves no such text in the reply.
     return reply.find("boolean true") != std::string::npos;
+}
+
+// True when the child `pid` has ended or was never there; an ended child is reaped and `pid`
+// becomes -1, so that nothing signals a reused process id later.
+bool Ended(pid_t& pid) {
+    // 0 means that the child is still running.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Ends the child `pid` if it still runs, and reaps it.
+void Stop(pid_t& pid) {
+    if (Ended(pid)) return;
+    // SIGKILL can't be blocked or ignored, so the wait below is a short one.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 bool DoStart() {
@@ -123,9 +146,9 @@
                                     "XDG_CONFIG_HOME=" + g_home + "/.config"};
     // With --nofork the daemon stays the process that Spawn created, which keeps the parent-death
     // signal in force.
-    Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:dir=" + runtime,
-           "--print-address=1"},
-          env, -1, addr[1]);
+    g_bus = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:dir=" + runtime,
+                   "--print-address=1"},
+                  env, -1, addr[1]);
     ::close(addr[1]);
     // A daemon that exits early gives end of file, hence an empty address at once instead of after
     // ten seconds.
@@ -137,11 +160,13 @@
     // The password on stdin makes and unlocks the login keyring (an empty one makes none).
     int in[2];
     if (::pipe(in) != 0) return false;
-    Spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"}, env, in[0], -1);
+    g_keyring = Spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"}, env, in[0], -1);
+    static const char kPassword[] = "qz-test-keyring";
+    // Sends 15 of the array's 16 bytes, leaving out the terminating zero. The parent's read end
+    // stays open until after the write: if the daemon is gone already, a pipe without a reader
+    // would raise SIGPIPE and end the test process.
+    ssize_t written = ::write(in[1], kPassword, sizeof kPassword - 1);
     ::close(in[0]);
-    static const char kPassword[] = "qz-test-keyring";
-    // Sends 15 of the array's 16 bytes, leaving out the terminating zero.
-    ssize_t written = ::write(in[1], kPassword, sizeof kPassword - 1);
     ::close(in[1]);
     if (written != ssize_t(sizeof kPassword - 1)) return false;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -150,6 +175,8 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         if (NameHasOwner(address, "org.freedesktop.secrets")) return true;
+        // With either daemon gone the name can't get an owner any more.
+        if (Ended(g_bus) || Ended(g_keyring)) return false;
         // Polling no descriptors is just a 20 ms pause between queries.
         pollfd none{};
         ::poll(&none, 0, 20);
@@ -165,6 +192,12 @@
         // Set before the attempt, so a failure is remembered too and not retried.
         g_started = true;
         g_ok = DoStart();
+        if (!g_ok) {
+            // Nothing has connected to the bus yet, so it can go too. The bus address stays as it
+            // is: the old one could lead to the user's own session bus.
+            Stop(g_keyring);
+            Stop(g_bus);
+        }
     }
     return g_ok;
 }
